In writeLongHistory, the rule for what each run changes is spread over two parts of the loop. The start of the loop body rewrites the listed host and picks the others. Further down, the code that prepares the files to store edits the extra host, behind a condition on list position and run number. A reader has to combine both parts to see what a run does. Please bring the choice of hosts and the editing of their bytes together, apart from the storing. A successful call must produce the same history and leave the hosts with the same bytes.

The loop in writeLongHistory does two jobs for each run. It decides what the run changes in the hosts, and it hands the results to libgit2. The first job is split. The top of the loop body sets hosts[0].bytes through listedConfiguration and fills the list changed with indexes. The extra host that every fifth run picks is not edited there, though. Its edit happens inside the loop over updates, guarded by i > 0 && run > 0.

That guard is the awkward part, because it encodes two facts that only the earlier code explains. The test i > 0 means "not the listed host", which works because changed always starts with 0. The test run > 0 is needed because run 0 puts every host in the list merely to store it, not to edit it. Anyone who alters the selection has to remember that the second loop draws conclusions from positions in the list. The branch that appends the extra host already knows that it should be edited, so the guard recovers information that was available a few lines earlier.

I move the whole decision into one file-local function, changeForRun. It takes the hosts, listedBase and the run number, brings the bytes up to date for that run, and returns the indexes to store. The run % 5 branch computes the extra index once, calls change on that host and appends the index. The guard then has no purpose, and the loop over updates only reads from the hosts, so its reference can become const. That makes it plain that preparing the files no longer alters a configuration.

I considered a function that only returns the indexes and leaves the edits in the loop. It would shorten the loop body, but the positional guard would have to stay, and the guard is the real weakness. I also considered moving the blob and tree work out. That work passes around the repository, the ok flag and ids that outlive a run, so a separate function would need a long parameter list and would gain little. The path handling stays as it is too, since the updates hold pointers into paths and that concern is separate from what a run changes.

Two runs show that the outcome is equal. In run 5 the present lines build changed as 0 and 6, because 5 % 19 is 5 and 1 is added. At i equal to 1 the guard holds and change(hosts[6].bytes, 5) runs. With the new lines, changeForRun makes the same call before it appends 6, and returns 0 and 6. In run 0 the present lines list all the hosts, and the guard is false for each because run is 0. The new function takes the run == 0 branch, which appends the indexes without calling change. In both versions the listed host gets "rule 7 run 0<" in that run.

The order of work shifts slightly. Today the extra host is edited when the loop over updates reaches it, so it stays unedited if ok turns false while the listed host is handled. In the new form it is edited before that loop starts. After such a failure, hosts can therefore hold one more edit than they do today. The function returns false in that case, and the callers test that result, so they probably do not go on to use the hosts. On a successful call every edit is made in the same run as before, and the edits to one host never depend on another host's bytes.

The function goes in an unnamed namespace just above writeLongHistory, after change and listedConfiguration, which it calls. No header has to declare it, and the signature of writeLongHistory stays. The opening comment of the file says that writeLongHistory edits the bytes itself, so I reword that sentence to name the new function. The remark about the remainder moves along with the expression it explains.

A test should pin down which hosts differ after particular runs: only host 0 after run 1, hosts 0 and 6 after run 5, and hosts 0 and 2 after run 20. Run 75 is a useful bound, since 75 % 19 is 18 and the extra host is 19, the last of the twenty. Run 95 gives the other bound, host 1. It is also worth checking that the bytes left in hosts after a successful call equal the configurations in the last version of each host.

@@ -1,7 +1,8 @@
 /*
  * Builds a repository with a long commit history out of generated text, giving the benchmarks
  * something large to read. The hosts come from longHistoryHosts, and writeLongHistory takes them
- * through the runs in order, editing their bytes in memory and storing the changed ones as blobs.
+ * through the runs in order: changeForRun edits their bytes in memory and says which hosts to
+ * store, and the bytes of those go in as blobs.
  * Each run's tree is derived from the tree before it and each commit names the commit before it,
  * so the first failure ends the loop. The branch is created only after the last commit has
  * succeeded.
@@ -48,6 +49,31 @@
     return text.replace("rule 7<", "rule 7 run " + QByteArray::number(run) + '<');
 }
 
+namespace {
+
+// Brings the hosts' bytes from the run before to `run` and returns the indexes of the hosts that
+// the run stores. The listed host 0 is always the first of them; its text is made anew from
+// `listedBase`.
+QList<qsizetype> changeForRun(QList<HostConfiguration>& hosts, const QByteArray& listedBase,
+                              int run) {
+    hosts[0].bytes = listedConfiguration(listedBase, run);
+    QList<qsizetype> changed{0};
+    if (run == 0) {
+        // The first run stores every host, the others with the bytes they came with.
+        for (qsizetype host = 1; host < hosts.size(); ++host)
+            changed.append(host);
+    } else if (run % 5 == 0) {
+        // The remainder picks from 1 to 19, never the listed host 0: run 5 changes host 6, run 20
+        // host 2.
+        const qsizetype other = 1 + run % (LongHistoryHosts - 1);
+        change(hosts[other].bytes, run);
+        changed.append(other);
+    }
+    return changed;
+}
+
+} // namespace
+
 bool writeLongHistory(const QString& store, QList<HostConfiguration>& hosts) {
     HistoryRepository{store}; // the repository as cfgvault creates it
     git_libgit2_init();
@@ -62,22 +88,12 @@
     git_oid parent{};
     const QByteArray listedBase = hosts[0].bytes;
     for (int run = 0; ok && run < Versions; ++run) {
-        hosts[0].bytes = listedConfiguration(listedBase, run);
-        QList<qsizetype> changed{0};
-        // Run 0 stores every host. Later the remainder picks from 1 to 19, never the listed host
-        // 0: run 5 changes host 6, run 20 host 2.
-        if (run == 0)
-            for (qsizetype host = 1; host < hosts.size(); ++host)
-                changed.append(host);
-        else if (run % 5 == 0)
-            changed.append(1 + run % (LongHistoryHosts - 1));
+        const QList<qsizetype> changed = changeForRun(hosts, listedBase, run);
         std::vector<QByteArray> paths;
         std::vector<git_tree_update> updates(size_t(changed.size()));
         paths.reserve(size_t(changed.size()));
         for (size_t i = 0; ok && i < updates.size(); ++i) {
-            HostConfiguration& host = hosts[changed[qsizetype(i)]];
-            if (i > 0 && run > 0)
-                change(host.bytes, run);
+            const HostConfiguration& host = hosts[changed[qsizetype(i)]];
             paths.push_back((host.alias + QStringLiteral("/config.xml")).toUtf8());
             // The update holds only a pointer to the path, so `paths` has to live until the tree
             // is made.
